The cell typeface code spells out the same low-level details in several places. Magnifying a cell and drawing the box for a missing character each do their own arithmetic for packed rows and bits, and the box drawing fills the middle of `DrawCell`, where it hides how a character is fitted. The advance of a cell and the em height that matches its capitals are also computed twice. Please state these rules once and make `DrawCell` read as a short sequence of decisions. Pictures, advances and em sizes must stay exactly as they are.

`DrawCell` does two unrelated jobs. Its main one is to choose an em width and height so that a glyph keeps to its cell. Before it gets there, it handles the case where `faces_.Find` returns no face, and it does so inline: it builds a `GlyphBitmap`, sizes its bytes, runs two nested loops and sets bits by hand. That branch is longer than the decision it serves, and a reader has to get past it to reach the em calculation.

The bit handling in that branch is not unique to it. `Magnify` also sizes `bytes` as `RowBytes()` times the height, finds a row by multiplying `RowBytes()` with a row number, and uses `0x80 >> (x % 8)` both to test a pixel and to set one. So the packing rule, most significant bit first, is written out three times across the two functions. A slip in any one of them would give a wrong picture without any compiler complaint.

Two smaller rules are repeated as well. `Advance` returns `cell_.width + cell_.gap` for a character that is not a control, and `DrawCell` computes the same sum as its limit for the ink. `EmOf` divides `cell_.ascent` by the face's capital height, and `DrawCell` does the same under the name `exact`. These pairs have to agree: if the advance in `DrawCell` differed from the one in `Advance`, glyphs would be fitted to a different width than the pen moves.

I put small functions next to `Capital` and `TrimTop`, among the file's other local helpers. `ClearPixels` sizes and zeroes the bytes, `RowOf` returns the start of a row, and `HasInk` and `SetInk` test and set one pixel of a row. `CellAdvance` and `ExactEmHeight` hold the two metric rules, and `OutlinedCell` draws the box for a missing character.

The obvious alternative is to make the pixel functions members of `GlyphBitmap`, which already offers `RowBytes()` and `Rows()`. That would widen a struct that other font code shares, for the sake of two functions here, so I prefer local functions. I also considered private members of `CellTypeface` for the metrics, but they need only a `CellFont` and a `Face`, and free functions leave the class declaration alone.

`HasInk` and `SetInk` take a row pointer instead of a bitmap and a `y`. `Magnify` sets many pixels in one row, and its inner loop should not multiply by `RowBytes()` for each of them. With the pointer fetched once per row, the loop does the same work as today. `RowOf` needs a const and a non-const overload, because `Magnify` reads from a const `cell` and writes into its own `result`.

The last loop in `Magnify` changes form slightly. Today it copies the finished row to `row` plus `RowBytes()` times `copy - top`, and afterwards it copies to `RowOf(result, copy)`. Since `row` itself starts at `RowBytes()` times `top`, both are the same address. Suppose a cell has `above` 7 and is drawn at 2 pixels a dot. Its row 1 then has `top` 2 and `bottom` 4, so `copy` is 3. With 8 bytes a row, the present code reaches 16 + 8 = 24 and the new code reaches 8 * 3 = 24.

The box is the other place where I rewrite a condition. The present loop skips a pixel when both `y % (box.height - 1)` and `x % (box.width - 1)` are nonzero. Because `y` stays below `box.height`, the first remainder is zero only for the first and the last row, and the same holds for `x` and the columns. `OutlinedCell` says that directly by comparing with 0 and with the last index, which needs no thought about remainders.

Take a cell that is 5 wide with an ascent of 7. `RowBytes()` is 8, so the box has 56 bytes. In row 0 the present code sets columns 0 to 4, which makes the first byte 0xF8. In row 1 only columns 0 and 4 give a zero remainder, so the byte is 0x88, and row 6 is 0xF8 again. The new comparisons choose the same columns and produce the same bytes, with `left` 0 and `above` 7 as before.

The order of evaluation in `DrawCell` matters in one respect: `ExactEmHeight` takes a reference, so `face` may be dereferenced only after the null check. The early return with `OutlinedCell(cell_)` stays ahead of it, just as the inline branch does today. The hinting choice and the width limits that follow keep using `exact` and `advance` under their present names, so those expressions do not change.

In `DrawInCell` the call to `FitRows` passes `cell_.ascent` and `cell_.height - cell_.ascent`. The class already defines `Ascent()` and `Descent()` as exactly these values, so I call them there and avoid writing the subtraction a second time. The conversion to 1/64 dot stays inside `FitRows`. I leave `TrimTop` alone, because it removes whole rows and has no use for functions that work on single pixels.

No caller should notice any of this, so a test should pin down the pictures. A useful one draws a character that no font has at 1 pixel a dot and checks the bytes of the box, including an inner row such as the 0x88 above. A second draws the same character at 2 pixels a dot: for that inner row it expects the bytes 0xC0, 0xC0 at the start of two consecutive rows, which covers `HasInk`, `SetInk` and the row copy together. A check that `Advance` gives width plus gap for an ordinary letter and 0 for a control character covers the remaining rule.

@@ -65,6 +65,42 @@
     return isSmall ? character - 0x20 : character;
 }
 
+/// Gives a picture the bytes for its width and height, without any ink.
+void ClearPixels(GlyphBitmap& bitmap) {
+    bitmap.bytes.assign(bitmap.RowBytes() * static_cast<std::size_t>(bitmap.height), 0);
+}
+
+/// The first byte of a row, counted from the top.
+std::uint8_t* RowOf(GlyphBitmap& bitmap, int y) {
+    return bitmap.bytes.data() + bitmap.RowBytes() * static_cast<std::size_t>(y);
+}
+std::uint8_t const* RowOf(GlyphBitmap const& bitmap, int y) {
+    return bitmap.bytes.data() + bitmap.RowBytes() * static_cast<std::size_t>(y);
+}
+
+/// Pixels of a row, packed most significant bit first.
+bool HasInk(std::uint8_t const* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+void SetInk(std::uint8_t* row, int x) { row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+/// Dots from one cell to the next.
+int CellAdvance(CellFont const& cell) { return cell.width + cell.gap; }
+
+/// The height of the em, in dots, at which the capitals of a face are as tall as those of the cell.
+double ExactEmHeight(CellFont const& cell, Face const& face) { return cell.ascent / face.CapitalHeight(); }
+
+/// What stands for a character that no font has: an empty cell's outline, as wide as the letters.
+GlyphBitmap OutlinedCell(CellFont const& cell) {
+    GlyphBitmap box{0, cell.ascent, cell.width, cell.ascent, {}};
+    ClearPixels(box);
+    for (int y = 0; y < box.height; ++y) {
+        std::uint8_t* const row = RowOf(box, y);
+        bool const isEdge = y == 0 || y == box.height - 1;
+        for (int x = 0; x < box.width; ++x)
+            if (isEdge || x == 0 || x == box.width - 1) SetInk(row, x);
+    }
+    return box;
+}
+
 /// Takes the empty rows off the top of a picture.
 void TrimTop(GlyphBitmap& bitmap) {
     auto const ink =
@@ -87,21 +123,19 @@
     result.width = edgeX(cell.left + cell.width) - result.left;
     result.height = result.above - edgeY(cell.above - cell.height);
     if (result.IsEmpty()) return {};
-    result.bytes.assign(result.RowBytes() * static_cast<std::size_t>(result.height), 0);
+    ClearPixels(result);
     for (int y = 0; y < cell.height; ++y) {
         int const top = result.above - edgeY(cell.above - y);
         int const bottom = result.above - edgeY(cell.above - y - 1);
         if (top >= bottom) continue;
-        std::uint8_t const* const source = cell.bytes.data() + cell.RowBytes() * static_cast<std::size_t>(y);
-        std::uint8_t* const row = result.bytes.data() + result.RowBytes() * static_cast<std::size_t>(top);
+        std::uint8_t const* const source = RowOf(cell, y);
+        std::uint8_t* const row = RowOf(result, top);
         for (int x = 0; x < cell.width; ++x) {
-            if (!(source[x / 8] & (0x80 >> (x % 8)))) continue;
+            if (!HasInk(source, x)) continue;
             int const right = edgeX(cell.left + x + 1) - result.left;
-            for (int i = edgeX(cell.left + x) - result.left; i < right; ++i)
-                row[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+            for (int i = edgeX(cell.left + x) - result.left; i < right; ++i) SetInk(row, i);
         }
-        for (int copy = top + 1; copy < bottom; ++copy)
-            std::copy_n(row, result.RowBytes(), row + result.RowBytes() * static_cast<std::size_t>(copy - top));
+        for (int copy = top + 1; copy < bottom; ++copy) std::copy_n(row, result.RowBytes(), RowOf(result, copy));
     }
     return result;
 }
@@ -118,11 +152,11 @@
 CellTypeface::CellTypeface(CellFont const& cell, FaceChain& faces, Strike* strike)
     : cell_(cell), faces_(faces), strike_(strike) {}
 
-int CellTypeface::Advance(char32_t character) { return IsControl(character) ? 0 : cell_.width + cell_.gap; }
+int CellTypeface::Advance(char32_t character) { return IsControl(character) ? 0 : CellAdvance(cell_); }
 
 EmDots CellTypeface::EmOf(Face const& face) const {
     // What is shaped does not keep to cells, but to the ratio of width to height that they have.
-    double const height = cell_.ascent / face.CapitalHeight();
+    double const height = ExactEmHeight(cell_, face);
     return {cell_.emHeight > 0 ? height * cell_.emWidth / cell_.emHeight : height, height};
 }
 
@@ -156,21 +190,9 @@
         return bitmap;
     }
     auto const [face, glyph] = faces_.Find(character);
-    if (!face) {
-        // An empty cell's outline, as wide as the letters.
-        GlyphBitmap box{0, cell_.ascent, cell_.width, cell_.ascent, {}};
-        box.bytes.assign(box.RowBytes() * static_cast<std::size_t>(box.height), 0);
-        for (int y = 0; y < box.height; ++y) {
-            for (int x = 0; x < box.width; ++x) {
-                if (y % (box.height - 1) != 0 && x % (box.width - 1) != 0) continue;
-                box.bytes[box.RowBytes() * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        return box;
-    }
-    int const advance = cell_.width + cell_.gap;
-    double const exact = cell_.ascent / face->CapitalHeight();
+    if (!face) return OutlinedCell(cell_);
+    int const advance = CellAdvance(cell_);
+    double const exact = ExactEmHeight(cell_, *face);
     double const emHeight = cell_.hinted && std::abs(cell_.emHeight - exact) < 1 ? cell_.emHeight : exact;
     double emWidth = cell_.emWidth;
     // A font that stands in may be wider; every character has to keep to its cell.
@@ -191,7 +213,7 @@
         isHinted ? face.LoadHintedOutline(glyph, emWidth, emHeight) : face.LoadOutline(glyph, emWidth, emHeight);
     if (!outline) return bitmap;
     // Hinted strokes at the height of small letters lie on whole rows, and stay there.
-    FitRows(*outline, cell_.ascent, cell_.height - cell_.ascent, isHinted ? face.LowerCaseHeight() * emHeight : 0);
+    FitRows(*outline, Ascent(), Descent(), isHinted ? face.LowerCaseHeight() * emHeight : 0);
     face.Paint(*outline, bitmap);
     return bitmap;
 }
